Simplify how a glow line's steps are worked out. Today DrawGlowLine decides the straight and diagonal steps once for walking through the row table, then derives them again as byte offsets for WalkBlock. WalkBlock then adjusts those offsets once more for 45-degree lines, and the brightening lookup is spelled out separately at each pixel write. A change to the stepping therefore has to be made consistently in several forms. We want a single description of the two steps that serves both walks. The drawn pixels must stay exactly the same, including their dependence on direction.

DrawGlowLine has two ways to draw the same line. When the length is below kReciprocals and RowsInOneBlock accepts the rows, WalkBlock moves a byte pointer through the pixels. Otherwise a loop tracks x and y and goes through the row table. Both need the same two facts: where a straight step goes and where a diagonal step goes. The present code states those facts in two different vocabularies, and that is the duplication I want to remove.

For the loop, the facts are the four integers straightX, straightY, diagX and diagY. For WalkBlock, they are stepX and stepY, which two further xMajor conditionals sort into a major and a minor byte offset. WalkBlock then adds the two offsets to get diagonalBytes. So xMajor is consulted six times in DrawGlowLine, and the straight step is effectively chosen twice. If someone altered one choice and forgot the other, the two walks would disagree about which pixels a line covers.

The 45-degree case adds a third form. WalkBlock checks minor == major, adds minorBytes to majorBytes and sets minor to 0. After that, diagonalBytes is computed from the already enlarged majorBytes, so it holds an offset that is not the diagonal at all. This is harmless, because a zero step never produces a carry and the value is never used. Still, a reader has to work that out before trusting the line.

My approach is a small TStep holding an x and a y movement, with a Bytes function that turns it into an address offset for a given stride. DrawGlowLine builds one TStep called diagonal and one called straight. The row-table loop adds their coordinates, and WalkBlock receives their byte offsets. The geometry is then decided in one place, and the only difference between the walks is how they apply it and how they keep the error.

The tie at 45 degrees can be settled in the same place. The straight step drops its x part only when adx < ady, and its y part only when ady < adx. With equal lengths neither part is dropped, so straight equals diagonal. Either choice then moves the walk to the same pixel, and WalkBlock no longer needs its minor == major branch or a modifiable minor.

I have to check what the fixed-point arithmetic does once minor is allowed to equal major. The product of minor and the reciprocal then reaches 2^32 or slightly more, and the cast to std::uint32_t keeps only the small excess. The carry no longer says anything about the line, but unsigned truncation is well defined, and both offsets are identical. The comment above WalkBlock should say this, because its statement about the product staying under 2^32 covers only M < L.

Take the line from (2, 1) to (5, 4) with a stride of 640. At present WalkBlock gets 640 as majorBytes and 1 as minorBytes, folds them to 641, zeroes minor and computes an unused diagonalBytes of 642. With the new steps, both offsets are 641 from the start. The reciprocal for 3 is 1431655766, so the fixed-point step is 2 after truncation. Three moves of 641 still lead from the first end to the last.

A shallow line shows the ordinary case. From (0, 0) to (4, 1), major is 4 and minor is 1, so straight is (1, 0) and diagonal is (1, 1). At stride 640 the offsets are 1 and 641, the same as now. The loop's error starts at 2, reaches 3, and then reaches 4, which triggers the diagonal move. The pixels are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 1), both under the present lines and under the new ones.

In the row-table loop, the two branches differ only in the error correction and in which pair is added. I keep the comparison at the same boundary: error >= major means a diagonal step and subtracts major, and anything smaller means a straight step. For a single point, major and minor are both 0, so the loop brightens one pixel and adds a (0, 0) step. WalkBlock leaves its while loop immediately in that case and brightens the last pixel once.

The lookup through kBrightened is also written three times, twice in WalkBlock and once through ReadPixel and WritePixel. A Brighten helper taking a pixel by reference covers them all. In the loop it works on Target.Rows[y][x], which is the very element those two accessors index, so there is no change in bounds handling. The order of work at each pixel also stays the same: brighten first, then move.

I considered keeping only the row-table loop, which would remove the duplication outright. But WalkBlock exists to avoid a row-table read at each pixel, as its comment says, and the wireframe and the end picture both draw through DrawLineIfInside, so I don't want to give that up for tidiness. The opposite choice fails too, since the loop serves row tables that are not one block and lines too long for the reciprocal table. Sharing the step description while leaving each walk its own error arithmetic is the better split.

DrawGlowLine keeps its signature, so callers have nothing to adapt. A test should pin both walks against a plain reference stepping, with lines in all eight octants, horizontal and vertical lines, exact diagonals in four directions and a single point. Each should be drawn in both directions, because the pixels depend on which end comes first. Reaching the loop needs either a bitmap whose row table is out of order or a sufficiently long line on a larger bitmap. The existing glow line tests probably cover part of this, which I still have to check.

@@ -1,5 +1,6 @@
 #include "raster/GlowLine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -28,31 +29,38 @@
   return table;
 }();
 
+void Brighten(std::uint8_t& pixel) { pixel = kBrightened[pixel]; }
+
+// One move from a pixel of the line to the next, each part 1, -1 or 0.
+struct TStep {
+  std::int32_t x, y;
+
+  // The same move as an address offset, for rows that lie stride apart.
+  std::ptrdiff_t Bytes(std::ptrdiff_t stride) const { return y * stride + x; }
+};
+
 // Walks the L + 1 pixels by address, for rows that lie Stride apart in one
 // block: no row-table read at each pixel. The quotient above only ever grows by the
 // carry out of the low 32 bits of (L/2 + n*M) * ceil(2^32 / L), because
 // M * ceil(2^32 / L) < 2^32 for every M < L below 65536; so the low word is
 // all the walk keeps, and each step is straight or diagonal by that carry.
-// M = L moves diagonally at every step and is folded into the major step.
+// At M = L the product reaches 2^32 and the carry tells nothing, but there
+// the caller's straight step is the diagonal one, so either choice is right.
 // The walk ends on Last, the second end, which it reaches after exactly L
 // steps because the minor coordinate moves M times in all.
-void WalkBlock(std::uint8_t* first, std::uint8_t* const last, std::ptrdiff_t majorBytes,
-               const std::ptrdiff_t minorBytes, const std::int32_t major, std::int32_t minor) {
-  if (minor == major) {
-    majorBytes += minorBytes;
-    minor = 0;
-  }
+void WalkBlock(std::uint8_t* first, std::uint8_t* const last,
+               const std::ptrdiff_t straightBytes, const std::ptrdiff_t diagonalBytes,
+               const std::int32_t major, const std::int32_t minor) {
   const std::uint64_t reciprocal = kReciprocal[major];
   auto fraction = static_cast<std::uint32_t>(static_cast<std::uint64_t>(major / 2) * reciprocal);
   const auto step = static_cast<std::uint32_t>(static_cast<std::uint64_t>(minor) * reciprocal);
-  const std::ptrdiff_t diagonalBytes = majorBytes + minorBytes;
   while (first != last) {
-    *first = kBrightened[*first];
+    Brighten(*first);
     const std::uint32_t before = fraction;
     fraction += step;
-    first += fraction < before ? diagonalBytes : majorBytes;
+    first += fraction < before ? diagonalBytes : straightBytes;
   }
-  *last = kBrightened[*last];
+  Brighten(*last);
 }
 
 // Whether rows Y1..Y2 can be walked by address: the row table of a sized
@@ -70,20 +78,18 @@
   // The stepping only ever holds small whole numbers, so 32-bit integers
   // pick exactly the pixels the floating-point formulation does.
   const std::int32_t dx = X2 - X1, dy = Y2 - Y1;
-  const std::int32_t diagX = SignOf(dx), diagY = SignOf(dy);
   const std::int32_t adx = std::abs(dx), ady = std::abs(dy);
-  // Strictly greater: 45-degree lines and single points are y-major.
-  const bool xMajor = adx > ady;
-  const std::int32_t straightX = xMajor ? diagX : 0;
-  const std::int32_t straightY = xMajor ? 0 : diagY;
-  const std::int32_t major = xMajor ? adx : ady;
-  const std::int32_t minor = xMajor ? ady : adx;
+  const std::int32_t major = std::max(adx, ady);
+  const std::int32_t minor = std::min(adx, ady);
+  // The straight step leaves out the shorter axis. 45-degree lines and single
+  // points have none, so there both steps are the same.
+  const TStep diagonal{SignOf(dx), SignOf(dy)};
+  const TStep straight{adx < ady ? 0 : diagonal.x, ady < adx ? 0 : diagonal.y};
 
   if (major < kReciprocals && RowsInOneBlock(Target, Y1, Y2)) {
     const std::ptrdiff_t stride = Target.Stride;
-    const std::ptrdiff_t stepX = diagX, stepY = diagY * stride;
-    WalkBlock(Target.Rows[Y1] + X1, Target.Rows[Y2] + X2, xMajor ? stepX : stepY,
-              xMajor ? stepY : stepX, major, minor);
+    WalkBlock(Target.Rows[Y1] + X1, Target.Rows[Y2] + X2, straight.Bytes(stride),
+              diagonal.Bytes(stride), major, minor);
     return;
   }
   // A row table that is not the block cut in order, or a line longer than
@@ -92,16 +98,13 @@
   std::int32_t error = major / 2;
   std::int32_t x = X1, y = Y1;
   for (std::int32_t n = 0; n <= major; ++n) {
-    Target.WritePixel(y, x, kBrightened[Target.ReadPixel(y, x)]);
+    Brighten(Target.Rows[y][x]);
     error += minor;
-    if (error < major) {
-      x += straightX;
-      y += straightY;
-    } else {
-      error -= major;
-      x += diagX;
-      y += diagY;
-    }
+    const bool movesMinor = error >= major;
+    if (movesMinor) error -= major;
+    const TStep& step = movesMinor ? diagonal : straight;
+    x += step.x;
+    y += step.y;
   }
 }
 
